The connections-per-host number applies to every server alike. If one server tolerates only two connections, the user has to lower the number for all hosts, and a mirror that allows more cannot get more. The environment variable HOST_BUDGET_LIMITS should give single hosts their own number, for example "example.com=2,example.com:8080=12". An entry with a port wins over one without. A named host keeps its number when the general one changes, and hosts without an entry use the general one. Numbers run from 1 to 32. An unreadable entry is ignored with a warning.

The budget knows a single number, perHost_, and compares every host with it. ask() counts a slot at once when h.inUse < perHost_, available() subtracts the host's inUse from perHost_, release() passes a slot on when it->inUse <= perHost_, and setPerHost() grants waiters while h.inUse < perHost_. Nothing in these four places lets one host differ from another.

That is awkward because servers differ. The desktop program and the command line tool both feed setPerHost() from the connectionsPerHost setting, which defaults to 8. A user who meets a server that accepts two connections can only set the number to 2 for everyone, which slows down all the other hosts. The need is a number per host, with the general one as the fallback.

The natural home for such numbers might seem to be the settings file or a new method beside setPerHost(). Either one reaches into the settings reader, the header and the callers. An environment variable gives the user the option without touching any of them, and it works for both programs at once. If it proves useful, a line in the settings file can follow later and feed the same lookup.

The format is a comma-separated list of name=count entries. The budget counts a host by its name and port, so the most specific name is host:port. A user will usually write only the host name, so a name without a port should cover that host on any port. LimitFor() therefore looks for the full text first, then for the part before the last colon, and returns the general number when both lookups miss.

An entry replaces the general number and does not merely cap it. With a cap, a server could be slowed down but a mirror that allows more could not be given more. Replacement covers both directions with one rule. The accepted range is 1 to TransferSettings::kMaxConnectionsPerHost, which is 32, the same ceiling that the setting has. A count of 0 would make every ask for that host wait for ever, so it has to be refused.

Take the value "example.com=2", a general number of 8 and three asks for example.com:443 with nothing in use before. Under the present lines all three asks pass h.inUse < perHost_, so inUse becomes 3, nobody waits and available() gives 5. With the new lookup the limit is 2, so the first two asks are counted and the third has to wait. inUse is 2 and available() gives 0, because somebody is waiting.

Now take "example.com=2,example.com:8080=12" with the same general number of 8. Today both ports stop at 8. With the new lookup example.com:8080 matches its full name and gets 12, while example.com:443 misses on the full name, matches example.com and gets 2. A host on neither list entry still gets 8. The order of the two entries does not matter, since the more specific name is always tried first.

All four comparisons have to change together. If release() kept perHost_, the host with 12 slots in use and one waiter would fail the test 12 <= 8, so the returned slot would lower the count and the waiter would stay in line although its host is within its own limit. If setPerHost() kept perHost_, raising the general number to 10 would let waiters for the two-connection server in until 10 slots were in use. A partly converted budget would be worse than the present one.

setPerHost() iterates over the values of hosts_ only, and the lookup needs the host's name. I switch the loop to an iterator so that it.key() is available, and compute the limit once per host. The grant itself stays as it is: take the next waiter, raise inUse, collect the waiter in granted. For a named host the limit does not depend on perHost_, so calling setPerHost() with another number lets nobody in there and takes nothing away.

The variable is read once per process, because parsing it on every ask while the mutex is held would be wasteful and the value is not expected to change. Destruction order needs care here. The process-wide budget probably lives until exit, and a slot returned that late calls release(), which now needs the parsed limits. Calling OwnLimits() in the constructor completes the table before the budget is complete, so a budget with static lifetime is destroyed before the table.

LimitFor() runs with the mutex held, which is safe. The table is constant after its construction, the lookup calls nothing in HostBudget, and it never takes the mutex itself. When the variable is unset the table is empty and LimitFor() returns the general number straight away, so every comparison has the same outcome as now.

The value is typed by hand, so parsing has to be forgiving. Spaces around names and counts are trimmed, and names are put in lower case, which should match what HostOf() returns. Brackets around an IPv6 address are dropped, because the host text of a URL comes without them. A bare IPv6 address whose last group looks like a port stays ambiguous and is first compared as written. That is rare enough to accept.

A mistake in one entry should not cost the user the others. An entry without an equals sign, with an empty name, with a count that is not a number or is out of range, or with a slash in the name is skipped with a warning that quotes it. The slash check catches a pasted URL, which could never match a host. Blank entries, such as the one after a trailing comma, are skipped silently, and when a name appears twice the later entry counts.

Tests should pin down the fallback, the precedence of a name with a port, and the two directions against a general number of 8. A release with 12 in use and one waiting should leave inUse at 12, and setPerHost() should leave a two-connection host at 2. Because the table is read when the first budget is constructed, such a test has to set the variable before that, so it probably wants its own process. The existing budget tests should pass unchanged as long as the variable is unset in their environment.

@@ -5,17 +5,97 @@
  * release(), which hands it on or lowers the count. A Waiter's done flag flips once, by delivery
  * or by leave(), so just one of the two wins. hand() runs with the mutex free, since a Slot
  * dropped inside it locks the mutex again through release().
+ *
+ * How many slots a host may have is perHost_, unless the environment names that host with a number
+ * of its own. Every comparison with the budget therefore goes through LimitFor().
  */
 #include "pageanalysis/hostbudget.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
-HostBudget::HostBudget(int perHost) : perHost_(std::max(1, perHost)) {}
+namespace {
+
+// Gives single hosts a number of their own in place of the general one: "name=count" entries with
+// commas between them, as in
+//   example.com=2,example.com:8080=12
+// A name without a port stands for the host on any port; one with a port wins over it. The count
+// is 1 to TransferSettings::kMaxConnectionsPerHost, and may be above or below the general number.
+constexpr char kLimitsVariable[] = "HOST_BUDGET_LIMITS";
+
+// By name as the entry has it: "host" or "host:port", in lower case.
+using HostLimits = QHash<QString, int>;
+
+// Puts one entry into limits; false when it cannot be read. Of two entries with the same name the
+// later one counts.
+bool AddLimit(const QString &entry, HostLimits &limits) {
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    QString name = entry.left(equals).trimmed().toLower();
+    // QUrl::host() gives an IPv6 address without its brackets, so they would never match.
+    name.remove(QLatin1Char('['));
+    name.remove(QLatin1Char(']'));
+    // A slash means that a whole URL was pasted, which is no host's name.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return false;
+    bool isNumber = false;
+    const int count = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > TransferSettings::kMaxConnectionsPerHost)
+        return false;
+    limits.insert(name, count);
+    return true;
+}
+
+HostLimits ReadLimits() {
+    HostLimits limits;
+    const QStringList entries = qEnvironmentVariable(kLimitsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable and a comma at the end both give a blank entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // One bad entry does not cost the user the others.
+        if (!AddLimit(entry, limits))
+            qWarning("%s: ignoring \"%s\"", kLimitsVariable, qUtf8Printable(entry));
+    }
+    return limits;
+}
+
+// Read once in the life of the process and constant from then on, so it needs no mutex.
+const HostLimits &OwnLimits() {
+    static const HostLimits limits = ReadLimits();
+    return limits;
+}
+
+// The slots that host, as HostOf() writes it, may have in use at once: its own number, or general
+// when the environment does not name it.
+int LimitFor(const QString &host, int general) {
+    const HostLimits &limits = OwnLimits();
+    if (limits.isEmpty())
+        return general;
+    const auto withPort = limits.constFind(host);
+    if (withPort != limits.cend())
+        return *withPort;
+    // The last colon, since an IPv6 address has others before it.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return general;
+    return limits.value(host.left(colon), general);
+}
+
+} // namespace
+
+HostBudget::HostBudget(int perHost) : perHost_(std::max(1, perHost)) {
+    // Read here and not at the first ask(): made before a static budget is complete, the limits
+    // are destroyed after it, so a slot given back at exit still finds them.
+    OwnLimits();
+}
 
 std::shared_ptr<HostBudget::Waiter> HostBudget::nextIn(Host &host) {
     // leave() sets done before it takes the mutex, so an entry that has already left can still
@@ -31,20 +111,24 @@
 
 // Raising the budget from 2 to 4 with 2 in use and 3 waiting grants two and leaves one in line.
 // Lowering it grants nothing, and inUse may stay above perHost_ until enough slots are released.
+// A host with a number of its own keeps it, so nothing changes there in either direction.
 void HostBudget::setPerHost(int connections) {
     std::vector<std::shared_ptr<Waiter>> granted;
     {
         const std::lock_guard lock(mutex_);
         perHost_ = std::max(1, connections);
         // A larger budget lets those waiting in at once.
-        for (Host &h : hosts_)
-            while (h.inUse < perHost_)
-                if (std::shared_ptr<Waiter> next = nextIn(h)) {
-                    ++h.inUse;
-                    granted.push_back(std::move(next));
-                } else {
+        for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+            Host &h = it.value();
+            const int limit = LimitFor(it.key(), perHost_);
+            while (h.inUse < limit) {
+                std::shared_ptr<Waiter> next = nextIn(h);
+                if (!next)
                     break;
-                }
+                ++h.inUse;
+                granted.push_back(std::move(next));
+            }
+        }
     }
     for (const std::shared_ptr<Waiter> &waiter : granted)
         hand(waiter);
@@ -74,7 +158,7 @@
     if (waiting(host) > 0)
         return 0;
     const std::lock_guard lock(mutex_);
-    return std::max(0, perHost_ - hosts_.value(host).inUse);
+    return std::max(0, LimitFor(host, perHost_) - hosts_.value(host).inUse);
 }
 
 // The scheme only picks the default port and is not in the result, so http with an explicit port
@@ -98,7 +182,7 @@
             h.line.pop_front();
         // A free slot is not enough: with others in line a newcomer queues behind them, which
         // keeps the order of asking.
-        if (h.line.empty() && h.inUse < perHost_) {
+        if (h.line.empty() && h.inUse < LimitFor(host, perHost_)) {
             ++h.inUse;
             now = true;
         } else {
@@ -143,7 +227,9 @@
             return;
         // Passed on to the first in line, the count staying, unless the
         // budget was made smaller meanwhile.
-        if (it->inUse <= perHost_)
+        // The host's own number counts here too: with 12 allowed to it and 8 in general, a slot
+        // freed at 12 in use still goes to the next in line.
+        if (it->inUse <= LimitFor(host, perHost_))
             next = nextIn(*it);
         if (!next) {
             it->inUse = std::max(0, it->inUse - 1);
